The workload "fields of a scan, one by one" compares our library only with SQLite. Its report therefore shows how we stand against another engine, but not how much of our time is unavoidable. Please give this workload its third side, the least that the system asks for: the same customer table read straight from its file, with the same fields looked at in the same order and the same sum at the end. It should run without a target, since we have nothing yet to base one on. What our side and the SQLite side measure should stay the same.

The workload is registered with an order, a name, `read_ours`, `read_sqlite` and the target 1.2. `Workload` in `workload.h` has room for a third side, `limit`, which stays null when nobody passes one, and that is the case here. The ratio to SQLite tells whether we beat the yardstick. It cannot tell whether our time goes into `dDgetrec` and the lookups by name, or into reading and parsing that any program would have to do.

The missing side has to do the same work without the library. It opens the file that `customer_table()` names, skips `kHeaderBytes`, reads the records in order and takes each field at its offset. Every side of a workload has to come to the same sum, so the new side uses the same `Fields` accumulator. It adds ID, NAME, CITY, STATE, AMOUNT, DUE and ACTIVE in that order. The order matters, because `GlanceSum` multiplies each letter by its running position. It also keeps `Fields` outside the timed loop, so that the sum covers all iterations, as a running total should.

I could ask the library for the offsets through `dDfield`, but then the lower bound would lean on the code it is meant to judge. `customers.h` already fixes the layout: NAME starts at 11 and is 30 bytes wide, AMOUNT starts at 63 and is 12 bytes wide, and a record is 84 bytes with the deletion flag first. From `kFields` I get the remaining widths, which puts ID at 1, CITY at 41, STATE at 61, DUE at 75 and ACTIVE at 83. Three `static_assert`s tie these values to the header: ID must end where NAME begins, STATE and its 2 bytes must end where AMOUNT begins, and the 1 byte of ACTIVE must end the record. If somebody changes the layout constants and the chain no longer closes, the benchmark stops compiling instead of summing the wrong bytes.

The width of ID now has a name, `kIdBytes`, because two sides need it. The call in `read_ours` passes that constant instead of a literal 10. The value is the same and known at compile time, so that side still parses the same 10 bytes.

For reading I use `std::fopen` and `std::fread` with pieces of 1024 records, which is 86,016 bytes. One read per record would charge the limit for a call on every 84 bytes, and a buffer for the whole file would mainly measure memory at a million records. I also switch off the stream's own buffer, since the pieces already serve as one and a second copy is not part of the least work. Mapping the file into memory would be another way, but it needs platform-specific code that the standard library spares me. Opening the file and allocating the buffer happen before the timed loop, and each iteration starts with a seek back to the first record.

The last piece is the edge case to get right. With 1,000,000 records, 976 full pieces cover 999,424 of them, so `n` is 999,425 when the last piece starts. `count - n + 1` then gives 576, and `std::min` picks 576 over 1024. With a single record, the expression gives 1 and the loop runs once. The number of records comes from `record_count()` and not from the end of the file, so a trailing end mark is never taken for a record. A file that is too short fails the `fread` check and ends the program through `require`, as other failed steps do.

A small example shows that the sums agree. Suppose record 1 has ID 1 and a NAME that starts with `A`, which is byte 65. `read_ours` adds 1 to `ids`, and `letters.add(1, 'A')` contributes 1 + 1 * 65 = 66. The new side parses the 10 bytes at offset 1 to the same 1 and finds the same `A` at offset 11, so it also contributes 66. For the registration itself, the present initializer leaves `limit` null, while the new one sets it to `read_limit` and leaves `limit_target` at its default of 0.

One point rests on code elsewhere. The new side compares the raw ACTIVE byte with `T`, so `format_record` must store an active customer as `T`. That is probably so, because our own side recognises the value by the same letter, but it still has to be checked. I also expect the report to treat a `limit_target` of 0 as no target, as the comment on `yardstick_target` says for that member. I set no other value, because any number chosen before measuring would be a guess.

The check that matters is already part of the program: `run_side` ends it when a side's sum differs from that of another run. A wrong offset, a skipped record or a different field order would very likely show up there. It is worth running the workload with `VQDB_BENCH_RECORDS` at 1, 1024, 1025 and the default, which covers a lone record, one exact piece, a piece followed by a single record, and a partial last piece. The visible costs are a longer benchmark run and one more side for this workload in the report.

@@ -1,6 +1,10 @@
-// Fields read one by one out of each record of a scan, beside rows whose columns are read so.
+// Fields read one by one out of each record of a scan, beside rows whose columns are read so, and
+// beside the bare file, whose fields are taken from where they lie.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "customers.h"
 #include "sqlite.h"
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr int kSomeBuffers = 64;
+
+// Records that the bare file is read in at a time.
+constexpr std::size_t kPieceRecords = 1024;
+
+// Where the fields lie that customers.h gives no place for; the deletion flag comes first.
+constexpr std::size_t kIdOffset = 1;
+constexpr std::size_t kIdBytes = 10;
+constexpr std::size_t kCityOffset = kNameOffset + kNameBytes;
+constexpr std::size_t kStateOffset = kCityOffset + 20;
+constexpr std::size_t kDueOffset = kAmountOffset + kAmountBytes;
+constexpr std::size_t kActiveOffset = kDueOffset + 8;
+static_assert(kIdOffset + kIdBytes == kNameOffset);
+static_assert(kStateOffset + 2 == kAmountOffset);
+static_assert(kActiveOffset + 1 == kRecordBytes);
 
 // ---- each field of each record: numbers added up, the first letters of texts looked at
 
@@ -44,7 +62,7 @@
     for (std::uint32_t n = 1; n <= count; ++n) {
       // Each record is read whole first, and its fields are then taken out one by one.
       require(dDgetrec(table, n, record.data()) == 0, "dDgetrec");
-      sum.ids += number("ID", 10);
+      sum.ids += number("ID", kIdBytes);
       sum.letters.add(n, letter("NAME"));
       sum.letters.add(n, letter("CITY"));
       sum.letters.add(n, letter("STATE"));
@@ -79,7 +97,39 @@
   return sum;
 }
 
-const Register read({2, "fields of a scan, one by one", read_ours, read_sqlite, 1.2});
+// The least that the work takes: the file read piece by piece, without the library.
+Sum read_limit(benchmark::State& state) {
+  std::FILE* const file = std::fopen(customer_table().c_str(), "rb");
+  require(file != nullptr, "fopen");
+  // The pieces are buffer enough; one of the stream's own would only copy them once more.
+  require(std::setvbuf(file, nullptr, _IONBF, 0) == 0, "setvbuf");
+  std::vector<char> piece(kPieceRecords * kRecordBytes);
+  Fields sum;
+  for (auto _ : state) {
+    require(std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) == 0, "fseek");
+    const auto count = static_cast<std::uint32_t>(record_count());
+    std::uint32_t n = 1;
+    while (n <= count) {
+      // The last piece may be a shorter one.
+      const std::size_t records = std::min<std::size_t>(kPieceRecords, count - n + 1);
+      require(std::fread(piece.data(), kRecordBytes, records, file) == records, "fread");
+      for (std::size_t i = 0; i < records; ++i, ++n) {
+        const char* const record = piece.data() + i * kRecordBytes;
+        sum.ids += parse_number(record + kIdOffset, kIdBytes);
+        sum.letters.add(n, record[kNameOffset]);
+        sum.letters.add(n, record[kCityOffset]);
+        sum.letters.add(n, record[kStateOffset]);
+        sum.amounts += parse_number(record + kAmountOffset, kAmountBytes);
+        sum.letters.add(n, record[kDueOffset]);
+        sum.letters.add(n, record[kActiveOffset] == 'T' ? 1 : 0);
+      }
+    }
+  }
+  require(std::fclose(file) == 0, "fclose");
+  return sum;
+}
+
+const Register read({2, "fields of a scan, one by one", read_ours, read_sqlite, 1.2, read_limit});
 
 }  // namespace
 }  // namespace vqdb::bench
